When starting, stopping or watching the game fails, the lobby says too little. A failed start returns only the system's text, without the program it concerns. If preparing the new process fails, the game starts anyway, possibly in the lobby's session or with its standard input. A refused request to close, and losing track of the running game, leave no reason behind.

Failed starts should name the program or the setting that failed, and a game that cannot be prepared should not start. The other two failures should produce a notice. Exit codes passed to onFinished stay the same.

I start with what start() returns on failure. When posix_spawn gives a non-zero error, the method returns the strerror text and nothing else. For a player or a maintainer reading that text, "No such file or directory" raises the obvious question of which file is meant. The program path is right there as a parameter, so the message can carry it.

Take a start with program set to /opt/demo/game when no such file exists. The present lines return "No such file or directory" in an English locale. The new lines return "/opt/demo/game: No such file or directory". I choose the path, a colon and the reason, as command-line tools do, because a caller probably puts its own words in front of the text. A full sentence such as "cannot start the game" would then read twice.

The second weakness is in SpawnSettings. Its constructor calls six posix_spawn functions that report failure through their return value, and it ignores every one of them. If posix_spawnattr_setflags fails, the game does not get a session of its own, so a terminal's Ctrl+C meant for the lobby can reach it. If posix_spawn_file_actions_addopen fails, for instance with ENOMEM, the game shares the lobby's standard input instead of reading /dev/null.

Both outcomes contradict what GameLaunch promises: a process in its own session, with standard input from /dev/null. Starting the game regardless hides the fault until something odd happens much later. I therefore want start() to refuse and return the reason, which is how it already treats a failing posix_spawn. These failures are rare, so the stricter behaviour should cost nobody a game in ordinary use.

A constructor cannot return an error, so the class has to remember it. Throwing is the other option, but start() reports its failures by returning a QString, and an exception would give its callers a second channel to handle. A small check() member that stores the first failing step and its system text keeps the constructor readable. The first failure is the useful one, because later calls may fail only as a consequence.

With that in place, an addopen failure with ENOMEM produces "cannot set up the standard input of the game: Cannot allocate memory", and posix_spawn is not called. Today the same failure leads straight on to posix_spawn with incomplete file actions. The check in start() sits directly after the settings are built, before pid_ is assigned, so running() stays false and a later attempt is possible.

The two init calls need more care than the rest. If one of them fails, the object it should have prepared must not be passed to the setters or to its destroy function. The constructor therefore returns early unless both succeeded, and the destructor destroys only the object whose init succeeded. If the attributes are ready but the file actions are not, the attributes are still released.

terminate() ignores the result of kill. If the system refuses the signal, for example with EPERM because the program runs under another user, the player asks for the game to close and nothing happens. The method returns void and is const, and I do not want to change its signature, so the reason goes to reportNotice from common/guard.h. That function is meant for reports nobody has to wait for, and without a notice handler it falls back to the general error handler.

One errno value deserves silence there. ESRCH means that the process no longer exists, so the request to close has nothing left to achieve, and checkEnded() is the place that deals with the end of a game. A child that has ended but has not been waited for still accepts the signal, so ESRCH should appear only when something else has collected it.

checkEnded() has a similar gap. When waitpid returns a negative value for a reason other than EINTR, the method cleans up and calls onFinished with GameExit::Failed, which is 1. That is also the code of a copy that could not run, so the lobby cannot tell the two apart. Suppose process 4242 has been collected elsewhere and waitpid fails with ECHILD. The present lines call onFinished(1, false) and drop the errno value. The new lines make the same call, but first they report "lost track of the game (process 4242): No child processes".

The order of operations matters in that method. The close() call on the pidfd can overwrite errno, so I copy the value immediately after waitpid and use the copy for the EINTR test as well. The process id is also copied before pid_ is cleared. The notice goes out after the clean-up, so a handler that looks at running() sees the finished state, and before the onFinished check, so the reason is reported even when no callback is set. Using crashed for this case would be wrong, because nothing is known about how the game ended.

A test should start a program path that does not exist and check that the returned text contains the path and that running() is false. Another can start a short-lived child, collect it with waitpid in the test, call checkEnded(), and expect one notice together with onFinished(1, false). It must do so without running the event loop in between, or the watcher may get there first. A normal exit should produce no notice and should still deliver its exit code. Failures in the spawn settings are hard to provoke without replacing the system functions, so I leave those to review. An existing test that compares the whole start error with the bare system text would need a look, but one that checks for a non-empty text is unaffected.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr int kPollMs = 250;
+
+// The system's text for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Keeps the bytes of a list of texts alive for a char *[] of posix_spawn.
 class CStrings {
@@ -46,34 +52,57 @@
 public:
     SpawnSettings()
     {
-        ::posix_spawnattr_init(&attr_);
-        ::posix_spawn_file_actions_init(&actions_);
+        attrReady_ = check(::posix_spawnattr_init(&attr_), "spawn attributes");
+        actionsReady_ = check(::posix_spawn_file_actions_init(&actions_), "file actions");
+        if (!attrReady_ || !actionsReady_)
+            return;
         sigset_t none;
         sigemptyset(&none);
-        ::posix_spawnattr_setsigmask(&attr_, &none);
+        check(::posix_spawnattr_setsigmask(&attr_, &none), "signal mask");
         sigset_t reset;
         sigemptyset(&reset);
         for (const int signo : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD})
             sigaddset(&reset, signo);
-        ::posix_spawnattr_setsigdefault(&attr_, &reset);
-        ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                               POSIX_SPAWN_SETSIGDEF);
-        ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        check(::posix_spawnattr_setsigdefault(&attr_, &reset), "signal dispositions");
+        check(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETSIGDEF),
+              "spawn flags");
+        check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                 0),
+              "standard input");
     }
     ~SpawnSettings()
     {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attr_);
+        // Only what was initialised may be destroyed.
+        if (actionsReady_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_)
+            ::posix_spawnattr_destroy(&attr_);
     }
     SpawnSettings(const SpawnSettings &) = delete;
     SpawnSettings &operator=(const SpawnSettings &) = delete;
 
     const posix_spawnattr_t *attr() const { return &attr_; }
     const posix_spawn_file_actions_t *actions() const { return &actions_; }
+    // The first setting that failed and why; empty when all are in place.
+    // With a problem the settings must not be used to start anything.
+    const QString &problem() const { return problem_; }
 
 private:
+    // Remembers the first failure; true when the step succeeded.
+    bool check(int error, const char *what)
+    {
+        if (error != 0 && problem_.isEmpty())
+            problem_ = QStringLiteral("cannot set up the %1 of the game: %2")
+                           .arg(QString::fromLatin1(what), systemText(error));
+        return error == 0;
+    }
+
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
+    bool attrReady_ = false;
+    bool actionsReady_ = false;
+    QString problem_;
 };
 } // namespace
 
@@ -98,12 +127,14 @@
     CStrings argv(QStringList{program} + arguments);
     CStrings envp(environment.toStringList());
     const SpawnSettings settings;
+    if (!settings.problem().isEmpty())
+        return settings.problem();
     pid_t pid = 0;
     const QByteArray path = QFile::encodeName(program);
     const int error = ::posix_spawn(&pid, path.constData(), settings.actions(), settings.attr(),
                                     argv.data(), envp.data());
     if (error != 0)
-        return QString::fromLocal8Bit(std::strerror(error));
+        return QStringLiteral("%1: %2").arg(program, systemText(error));
     pid_ = pid;
     // Readable once the process has ended (close-on-exec by itself); a
     // kernel without it is asked every little while instead.
@@ -122,8 +153,15 @@
 
 void GameLaunch::terminate() const
 {
-    if (running())
-        ::kill(pid_t(pid_), SIGTERM);
+    if (!running())
+        return;
+    // A process that is already gone needs no asking; checkEnded() deals
+    // with its end.
+    if (::kill(pid_t(pid_), SIGTERM) == 0 || errno == ESRCH)
+        return;
+    const int error = errno;
+    reportNotice(QStringLiteral("could not ask the game (process %1) to close: %2")
+                     .arg(QString::number(pid_), systemText(error)));
 }
 
 void GameLaunch::checkEnded()
@@ -132,14 +170,22 @@
         return;
     int status = 0;
     const pid_t done = ::waitpid(pid_t(pid_), &status, WNOHANG);
-    if (done == 0 || (done < 0 && errno == EINTR))
+    // Kept at once: the clean-up below may overwrite errno.
+    const int error = done < 0 ? errno : 0;
+    if (done == 0 || error == EINTR)
         return;
     watcher_.reset();
     poll_.reset();
     if (pidfd_ >= 0)
         ::close(pidfd_);
     pidfd_ = -1;
+    const qint64 pid = pid_;
     pid_ = 0;
+    // How the game ended is unknown then; the exit code alone would not tell
+    // this from a copy that could not run.
+    if (done < 0)
+        reportNotice(QStringLiteral("lost track of the game (process %1): %2")
+                         .arg(QString::number(pid), systemText(error)));
     if (!onFinished)
         return;
     if (done < 0)
